The CameraScene fixture can only vary the eye track: its target is always a single key at the origin. Tests built on it therefore cannot exercise a moving target, so a mistake in the target's tangents or key lookup could slip through. Let a test give the target its own keys, leave the existing CameraScene uses as they are, and cover a target whose keys differ from the eye's.

CameraScene passes the caller's eye keys to q3dtest::cameraPath but hard-codes the target as {{0, 0, 0, 0}}, and it sizes targetEase to one element to match. With a single key at the origin, the target stays at (0, 0, 0) for any time, whatever the tangent code does. The engine treats the two tracks alike: q3dBuildCameraEase fills cameraTargetEase as well as cameraPosEase, and q3dCameraAt returns both positions. A fault confined to the target side, such as building its tangents from the eye keys or reusing the eye's segment index, would go unnoticed in any test that relies on this fixture.

I give the constructor a second parameter, target, whose default is the same single key at the origin. Calls that pass only eye keys then build the same scene as before. A second fixture for targets would have to repeat the rule that the ease arrays must be sized before data() is taken, and that rule is best kept in one place. The resize must now follow target.size(), because the engine expects one tangent per key. Leaving it at 1 with three keys would make q3dBuildCameraEase write past the end of the vector. The comment above the struct also has to say that the origin key is now only the default.

For the new case I keep the eye at two keys, frames 0 and 100, and give the target three keys at frames 0, 10 and 20. The different counts matter: the target's second segment starts at key 1, which is already the eye's last key, so a lookup shared between the tracks would be wrong there. The target moves in y and z while the eye moves in x, so mixing up tracks or components shows as well.

The expected numbers follow from the curve rule that the neighbouring tests state: a tangent is a sixth of the step between a key's neighbours, or of the step to its only neighbour at an end. The target's y values are 0, 12 and 6, so its y tangents are 2, 1 and -1. At time 5, halfway through the first segment, the control points are 0, 2, 11 and 12, and y is (0 + 6 + 33 + 12) / 8 = 6.375. With today's fixture the target's y at time 5 is 0, since no other key can be supplied. At time 15 the control points are 12, 13, 7 and 6, which gives 9.75.

The case should also pin down time 10, which falls exactly on the inner target key, and time 50. By then the target is past its last frame and must hold (0, 6, -12), while the eye is still halfway along its own track at x = 0.5. I compare the tangents and the points between target keys with EXPECT_FLOAT_EQ, because they go through a division by six, and use exact comparison for held keys and for the eye's midpoint.

@@ -14,19 +14,20 @@
 
 using q3dtest::OwnedScene;
 
-// A scene whose eye track is the keys given (target: one key at the origin),
-// with tangents built as a load builds them.
+// A scene whose eye and target tracks are the keys given (target by default:
+// one key at the origin), with tangents built as a load builds them.
 struct CameraScene {
   OwnedScene f;
   // The scene points straight into these two arrays, one tangent for each key, so they must live
   // as long as the scene is sampled and must not be resized after the constructor.
   std::vector<_3DQ_VECTOR> eyeEase, targetEase;
-  explicit CameraScene(const std::vector<_3DQ_KEYVECTOR>& eye) {
-    q3dtest::cameraPath(f, eye, {{0, 0, 0, 0}});
+  explicit CameraScene(const std::vector<_3DQ_KEYVECTOR>& eye,
+                       const std::vector<_3DQ_KEYVECTOR>& target = {{0, 0, 0, 0}}) {
+    q3dtest::cameraPath(f, eye, target);
     // The sizes are settled before data() is taken, since a later resize could move the elements
     // and leave the scene with stale pointers.
     eyeEase.resize(eye.size());
-    targetEase.resize(1);
+    targetEase.resize(target.size());
     f.scene.cameraPosEase = eyeEase.data();
     f.scene.cameraTargetEase = targetEase.data();
     q3dBuildCameraEase(f.scene);
@@ -64,6 +65,34 @@
   EXPECT_FLOAT_EQ(c.eyeEase[2].x, -5.0f / 3);
   EXPECT_EQ(c.eyeX(5), 5.625f);
   EXPECT_EQ(c.eyeX(10), 10.0f);  // on an inner key: the segment that starts there
+}
+
+// The tracks share neither frames nor key counts: the target's second segment starts at key 1,
+// which is already the eye's last key.
+TEST(Q3dAnim, CameraTargetFollowsItsOwnKeys) {
+  CameraScene c({{0, 0, 0, 0}, {100, 1, 0, 0}}, {{0, 0, 0, 0}, {10, 0, 12, -6}, {20, 0, 6, -12}});
+  EXPECT_FLOAT_EQ(c.targetEase[0].y, 2.0f);
+  EXPECT_FLOAT_EQ(c.targetEase[1].y, 1.0f);
+  EXPECT_FLOAT_EQ(c.targetEase[1].z, -2.0f);
+  EXPECT_FLOAT_EQ(c.targetEase[2].z, -1.0f);
+  _3DQ_VECTOR eye, target;
+  // Halfway through the first segment y is (0 + 3 * 2 + 3 * 11 + 12) / 8.
+  q3dCameraAt(c.f.scene, 5, eye, target);
+  EXPECT_FLOAT_EQ(target.y, 6.375f);
+  EXPECT_FLOAT_EQ(target.z, -2.625f);
+  q3dCameraAt(c.f.scene, 10, eye, target);
+  EXPECT_EQ(target.y, 12.0f);
+  EXPECT_EQ(target.z, -6.0f);
+  // Halfway through the second one y is (12 + 3 * 13 + 3 * 7 + 6) / 8.
+  q3dCameraAt(c.f.scene, 15, eye, target);
+  EXPECT_FLOAT_EQ(target.y, 9.75f);
+  EXPECT_FLOAT_EQ(target.z, -9.375f);
+  // The target holds its last key while the eye is still under way.
+  q3dCameraAt(c.f.scene, 50, eye, target);
+  EXPECT_EQ(eye.x, 0.5f);
+  EXPECT_EQ(target.x, 0.0f);
+  EXPECT_EQ(target.y, 6.0f);
+  EXPECT_EQ(target.z, -12.0f);
 }
 
 TEST(Q3dAnim, CameraWithoutKeysOrTangents) {
